The import job promises to ask for the spare folder on its own thread, and only when the data folder fails. The tests barely hold it to that. Most of them pass a callback that returns an empty string and keeps no trace, so a needless question goes unnoticed. Please have the tests show that a list read normally, a cancelled one and a missing one leave the spare folder alone, and that a failing data folder asks for it once, off the caller's thread. Cover a spare folder that fails too, and a cancel arriving as the spare folder is asked for.

ImportJob takes a callback for the spare folder, and its header makes two promises about that callback: it is asked for on the job's thread, and only when the data folder fails. Both matter to whoever supplies it. A callback may create a folder as a side effect, so an unneeded call leaves something behind, and a callback that runs on another thread must not touch objects that belong to the window.

The present tests hardly observe either promise. readsTheList, cancel and cancelStopsPromptly all pass `[] { return QString(); }`, which returns an empty path and records nothing. If the job called it on every run, the callback itself would give no sign of it.

spareFolder goes further, because it gives a working path and checks that the database lands under it. Even there the lambda `[&spare] { return spare.path(); }` only returns the path. The test proves that the folder was used, but not how many times it was asked for, nor on which thread.

So I want a callback that remembers. A small struct, SpareDir, holds the path to return, a counter called asked and the QThread that made the last call. Its ask() method returns the std::function that the constructor expects. Using one type everywhere keeps each test short, and a plain `SpareDir spare;` returns the same empty string that the current lambdas return, so the tests that do not need a spare folder run under the same conditions as today.

I considered a capturing lambda with a local counter in each test. That is enough for one test, but seven tests take part here and six of them need the count, so the same three statements would be repeated six times. QSignalSpy does not help, because the callback is a std::function and not a signal.

The counter is a plain int, although the job's thread writes it and the test's thread reads it. The tests read it only after finished() has come, when the callback can no longer run, so an atomic would add nothing. Lifetime needs more care, since the returned function captures this. Each SpareDir is therefore declared before its ImportJob. If a check fails early and the test returns, the job is destroyed first, and its destructor waits for the thread before the struct goes away.

For the ordinary cases the new check is `QCOMPARE(spare.asked, 0)`. Take readsTheList with its 20000 rows and the folder data1. Today a job that asked for the spare folder and then ignored the empty answer could still report 20000 kept rows and 1000 permille, and those checks would pass. With the counter, asked would be 1 and the test would fail. The same check goes into both cancelled tests, because a cancelled read is not a failed folder and should not be mistaken for one.

The spareFolder test needs a data folder that cannot be made, and it gets one by creating a file called tiedosto and using a path below it. Two of the new cases need the same arrangement, so I move it into a helper, blockedDir, that takes the last part of the path. The helper returns an empty string when the file cannot be opened, as bigList does. The current test verifies that opening directly, so each test that uses the helper verifies that the path it gets is not empty, and a broken setup still shows up as a failure.

In spareFolder itself, the example input is a data folder at tiedosto/data with a temporary folder as the spare one. The present checks are that inSpareDir() is true, that the database path starts with the spare path and that 20000 rows are kept. All three stay. Added to them are an asked count of exactly 1 and a recorded thread that differs from QThread::currentThread() in the test. I compare against the test's own thread because the job keeps its thread private, and running off the caller's thread is the part that a caller can rely on and check.

The next case is a spare folder that fails as well. Pointing it at tiedosto/vara makes it impossible for the same reason as tiedosto/data. The job should still finish, with an empty database path and folderFailed set, so that the list is not blamed for a storage problem. I leave inSpareDir() out of this test, because the header describes it as whether the spare folder took the list, and what it should say after a failed attempt is not spelled out clearly enough to pin down.

Cancelling during the fallback deserves its own test. The moment is hard to hit from outside, since a list of 20000 rows is short and waiting on permille() would be a race. The callback offers an exact point: it runs after the data folder has failed and before the spare folder is read into. Calling cancel() from inside it is safe, because cancel() only stores to an atomic. The callback needs the job's address before the job is fully constructed, so it goes through a pointer that is set before start().

That test expects a cancelled report, an empty database path and no files in the spare folder. It also shows that the callback ran: if the job never asked for the spare folder, nothing would cancel it, and the check on report.cancelled would fail. That is why this test has no counter of its own. It assumes that the second attempt listens to the same cancel flag as the first, which probably holds, since the header says that a cancel is heard until the list is read.

The last case is a list that does not exist. For puuttuu.tsv with a usable data folder, the fault lies with the list, and trying another folder cannot help. The test expects readable to be false, an error text to be present, folderFailed to be false, the database path to be empty and the spare folder never to be asked for. I check only that the error is not empty and do not compare its wording, because the wording belongs to the import code and may change for good reasons.

Two includes come with this: QThread for currentThread(), and functional for the std::function that ask() returns. ImportJob.h already includes functional, but the test now names the type itself and should not depend on that. The program's own code needs no change, since each expectation follows from what the headers state about the job and its result.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 // A list read for the game on a thread of its own: its result, its Cancel, and the spare
 // folder that takes a list the data folder cannot.
@@ -35,6 +38,35 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A spare folder that remembers how often it was asked for, and on which thread.
+    // Declared before its job, so that it outlives the job's thread.
+    struct SpareDir
+    {
+        QString path;
+        int asked = 0;
+        QThread *thread = nullptr;
+
+        std::function<QString()> ask()
+        {
+            return [this] {
+                ++asked;
+                thread = QThread::currentThread();
+                return path;
+            };
+        }
+    };
+
+    // The path of a folder NAME that cannot be made, as its parent is a file; empty when
+    // that file cannot be written.
+    QString blockedDir(const QString &name)
+    {
+        QFile file(FDir.filePath("tiedosto"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.close();
+        return FDir.filePath("tiedosto/" + name);
+    }
+
     static bool finish(ImportJob &job)
     {
         QSignalSpy done(&job, &ImportJob::finished);
@@ -46,8 +78,10 @@
     void readsTheList()
     {
         const QString data = FDir.filePath("data1");
-        ImportJob job(bigList(), data, [] { return QString(); });
-        QVERIFY(finish(job));
+        SpareDir spare;
+        ImportJob job(bigList(), data, spare.ask());
+        QVERIFY(finish(job));
+        QCOMPARE(spare.asked, 0);
         QCOMPARE(job.result().report.kept, 20000);
         QCOMPARE(job.result().report.languages, 7u);
         QCOMPARE(job.permille(), 1000);
@@ -59,9 +93,11 @@
     void cancel()
     {
         const QString data = FDir.filePath("data2");
-        ImportJob job(bigList(), data, [] { return QString(); });
+        SpareDir spare;
+        ImportJob job(bigList(), data, spare.ask());
         job.cancel();
         QVERIFY(finish(job));
+        QCOMPARE(spare.asked, 0);
         QVERIFY(job.result().report.cancelled);
         QVERIFY(job.result().database.isEmpty());
         QCOMPARE(files(data), QStringList());
@@ -108,7 +144,8 @@
                             "FROM r LIMIT 500000) INSERT INTO kelmos SELECT 'sana' || n, 'ord' || n, 'word' || n FROM r;"));
         }
         const QString data = dir.filePath("data");
-        ImportJob job(list, data, [] { return QString(); });
+        SpareDir spare;
+        ImportJob job(list, data, spare.ask());
         QSignalSpy done(&job, &ImportJob::finished);
         job.start();
         QTRY_VERIFY_WITH_TIMEOUT(job.permille() >= cancelAt || done.count() > 0, 30000);
@@ -118,6 +155,7 @@
         QVERIFY(!job.isRunning());
         QVERIFY(job.result().report.cancelled);
         QVERIFY(!job.result().report.readable);
+        QCOMPARE(spare.asked, 0);
         QVERIFY(job.result().database.isEmpty());
         QCOMPARE(files(data), QStringList());
     }
@@ -147,15 +185,62 @@
     // A data folder that cannot be made (its parent is a file): the spare folder takes the list.
     void spareFolder()
     {
-        QFile file(FDir.filePath("tiedosto"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QTemporaryDir spare;
-        ImportJob job(bigList(), FDir.filePath("tiedosto/data"), [&spare] { return spare.path(); });
-        QVERIFY(finish(job));
+        const QString data = blockedDir("data");
+        QVERIFY(!data.isEmpty());
+        QTemporaryDir dir;
+        SpareDir spare{dir.path()};
+        ImportJob job(bigList(), data, spare.ask());
+        QVERIFY(finish(job));
+        QCOMPARE(spare.asked, 1);
+        QVERIFY(spare.thread != QThread::currentThread());
         QVERIFY(job.inSpareDir());
-        QVERIFY(job.result().database.startsWith(spare.path()));
+        QVERIFY(job.result().database.startsWith(dir.path()));
         QCOMPARE(job.result().report.kept, 20000);
+    }
+
+    // Neither folder can be made: the job still ends, and the folder is to blame.
+    void spareFolderFailsToo()
+    {
+        const QString data = blockedDir("data");
+        QVERIFY(!data.isEmpty());
+        SpareDir spare{blockedDir("vara")};
+        QVERIFY(!spare.path.isEmpty());
+        ImportJob job(bigList(), data, spare.ask());
+        QVERIFY(finish(job));
+        QCOMPARE(spare.asked, 1);
+        QVERIFY(job.result().folderFailed);
+        QVERIFY(job.result().database.isEmpty());
+    }
+
+    // A cancel that comes as the spare folder is asked for: nothing is left there either.
+    void cancelInSpareFolder()
+    {
+        const QString data = blockedDir("data");
+        QVERIFY(!data.isEmpty());
+        QTemporaryDir dir;
+        ImportJob *running = nullptr;
+        ImportJob job(bigList(), data, [&running, &dir] {
+            running->cancel();
+            return dir.path();
+        });
+        running = &job;
+        QVERIFY(finish(job));
+        QVERIFY(job.result().report.cancelled);
+        QVERIFY(job.result().database.isEmpty());
+        QCOMPARE(files(dir.path()), QStringList());
+    }
+
+    // A list that is not there is no fault of the data folder: the spare one is left alone.
+    void missingList()
+    {
+        SpareDir spare{FDir.filePath("vara")};
+        ImportJob job(FDir.filePath("puuttuu.tsv"), FDir.filePath("data4"), spare.ask());
+        QVERIFY(finish(job));
+        QVERIFY(!job.result().report.readable);
+        QVERIFY(!job.result().report.error.isEmpty());
+        QVERIFY(!job.result().folderFailed);
+        QVERIFY(job.result().database.isEmpty());
+        QCOMPARE(spare.asked, 0);
     }
 };
 
